A control's DragCursor can be set, but a drag whose source supplies no drag object of its own still shows crDrag over an accepting target. Show the source's DragCursor there instead, so the property takes effect. Refusing targets should keep showing crNoDrop.

TControl has a DragCursor property with a setter, and its default is crDrag. When DoStartDrag leaves object null, start() makes a plain TDragControlObject for the source. That class declares no GetDragCursor of its own, so the call reaches TDragObject::GetDragCursor, which returns crDrag when accepted is true and crNoDrop otherwise. The source is never asked, so setting its DragCursor has no effect on such a drag.

The natural home for an override is TDragControlObject, but that means changing its declaration and also the cursor of every class derived from it. Testing for a control drag object inside TDragObject::GetDragCursor is another option, but it makes the base class know about its subclass and reaches the same derived classes. I prefer a small file-local subclass of TDragControlObject that start() creates in the fallback branch. A drag object that DoStartDrag supplies then keeps choosing its own cursor, and the fallback object is still a TDragControlObject to any code that casts to it.

The override returns Control->DragCursor() if accepted is true and Control is set. Otherwise it defers to the inherited GetDragCursor. The null test matches the one in EndDrag, because Control can be cleared when the source goes away. The property is read at each call, so a DragCursor changed during the drag applies the next time the cursor is asked for.

Take a source whose DragCursor is a custom cursor id, say 5, and whose DoStartDrag supplies nothing. With accepted true, GetDragCursor gives crDrag now and will give 5; with accepted false it gives crNoDrop in both cases. A source that leaves DragCursor at its default still gets crDrag, so existing drags look the same unless they set the property. A test should pin down the custom cursor over an accepting target, crNoDrop over a refusing one, and crDrag when OnStartDrag supplies a plain TDragControlObject even though DragCursor is set.

@@ -21,6 +21,23 @@
 TCursor TDragObject::GetDragCursor(bool accepted, int, int) {
   return accepted ? crDrag : crNoDrop;
 }
+
+namespace {
+
+// The drag object the manager makes when DoStartDrag supplies none. Over an accepting target it
+// shows the source's DragCursor, read at each call, so a change during the drag is picked up. For
+// a refusing target, or once the source is gone, the inherited choice stands.
+class TSourceDragObject : public TDragControlObject {
+ public:
+  using TDragControlObject::TDragControlObject;
+
+  TCursor GetDragCursor(bool accepted, int x, int y) override {
+    if (accepted && Control) return Control->DragCursor();
+    return TDragControlObject::GetDragCursor(accepted, x, y);
+  }
+};
+
+}  // namespace
 
 void TDragControlObject::Finished(TObject* target, int x, int y, bool accepted) {
   EndDrag(accepted ? target : nullptr, x, y);
@@ -76,7 +93,7 @@
   source->DoStartDrag(object);
   if (drag().source != source) return;  // the source went away while starting
   if (!object) {
-    d.owned = std::make_unique<TDragControlObject>(source);
+    d.owned = std::make_unique<TSourceDragObject>(source);
     object = d.owned.get();
   }
   d.object = object;
